The registration tests compare registry keys, but hardly ask the runtime what it makes of them. Only the bar's ProgID is looked up after registration, and after unregistration no lookup is tried. A class that is written but cannot be found, or one that can still be found after removal, could pass. For every class, the tests should confirm that the runtime resolves its names and reaches its class object while it is registered, and finds none of this afterwards. This should also hold for a second registration in the same registry, and after removal with the safe categories set.

The registration test is mostly a comparison of registry text. It reads the keys of each row of kClasses and, near the end, asks the runtime one question: CLSIDFromProgID for NavrailBar.LzNavrailBar must give CLSID_LzNavrailBar. After unregistration it checks only that the CLSID key, the ProgID, the versioned ProgID and the type library key no longer exist.

The weakness is that clients do not compare keys. They call CLSIDFromProgID, ProgIDFromCLSID, CoGetClassObject or CoCreateInstance and rely on the answers. For every class other than the bar, the registration test never puts such a question to the runtime, so the agreement between what the library writes and what the runtime reads is only implied.

The tests that follow have the same gap. The safe-category test ends with a single check that the bar's CLSID key is gone and says nothing about the other classes. The class object test has a comment saying that the same class objects are reached through the registry, but it then creates only the bar and the tabs collection that way.

I want the two questions stated once and asked for every row. The first is whether the runtime finds a registered class. The second is whether anything of the library can still be found after removal. Both are needed in more than one test, so they become the helpers expectFound and expectNothingRegistered in the anonymous namespace, next to the existing exists helper.

expectFound takes one ClassRow. It resolves the plain ProgID and the one ending in .1 and expects S_OK and the row's CLSID for both. It then goes the other way with ProgIDFromCLSID, asks CoGetClassObject for an IClassFactory, and finally creates an object through its IDispatch. These calls read whatever registry is current, so the helper works in the scratch registry as well as in the one the tests normally run against.

Property pages need care in two of these steps. The key checks already state that a page has no ProgID subkey under its CLSID, and the runtime documents REGDB_E_CLASSNOTREG for ProgIDFromCLSID when a class has no registered ProgID. The helper therefore expects exactly that code for a page and the versioned ProgID for the other kinds. Skipping pages here would be simpler, but it would lose a result that follows directly from the missing key.

The second exception is object creation. For a page the helper stops once the class factory has been obtained. A page probably needs more of a user interface around it than this test should depend on, and the factory already proves that the runtime found the registration and reached the library. So pages get the lookup and class object checks, but no instance.

Take NavrailBar.LzNavrailBar as an example. Today that one string is resolved and compared with CLSID_LzNavrailBar. With the helper, NavrailBar.LzNavrailBar and NavrailBar.LzNavrailBar.1 both have to give that CLSID, and the CLSID has to give back NavrailBar.LzNavrailBar.1. The separate lookup in the test then repeats part of this, so the helper takes it over without losing the check.

After unregistration the same example shows the other half. Today the test only sees that the keys are missing. In the new form CLSIDFromProgID must answer CO_E_CLASSSTRING for both names, while ProgIDFromCLSID and CoGetClassObject must answer REGDB_E_CLASSNOTREG. The existing key checks move into expectNothingRegistered unchanged in meaning, together with the type library check, so the removal side only gains conditions.

Asking for the class object after removal matters because the runtime keeps a library loaded once it has activated a class from it. A successful lookup before unregistration therefore leaves the code in memory. The documented rule is that CoGetClassObject starts from the InprocServer32 key, so a removed class must be refused even then. Checking the refusal after a successful activation in the same process is stricter than checking it in a process that has never loaded anything.

That also suggests a case that is missing now: registering again after removal. The first test unregisters twice but never registers a second time. I add a test that goes through two rounds of registering, finding every class, unregistering and finding nothing, all in one scratch registry. Each round carries its own trace number, so a failure says whether the first or the second registration is at fault. I keep to registration after a complete removal and make no claim about registering over existing keys.

The safe-category test should end with expectNothingRegistered instead of its single key check. The bar is the only class put into the categories there, but the unregistration that follows covers the whole library, and trouble with the bar could stop it before the other classes are removed. The bar's CLSID key is still among the checks, and the comment above the test has to say that no class remains.

I considered moving all the key comparisons into a shared helper too and repeating them in every test. That would move a long block that reads well where it is, and would mostly repeat the same string comparisons. The lookups are shorter and closer to what a client depends on, so the detailed key checks stay in the first test and only gain a call to expectFound at the end of each row. In the class object test, a loop over kClasses makes the comment about the registry true for every row, while the typed creation of the bar and the tabs stays.

Two small details concern strings. The runtime takes and returns UTF-16 text, so a thin wrapper passes a QString to CLSIDFromProgID, and another copies the result of ProgIDFromCLSID into a QString and frees the task memory. The objects and factories are held in ComPtr variables local to the helpers, so they are released before a helper returns. That matters because the unload test expects that no earlier test has left an object alive.

@@ -93,6 +93,75 @@
 bool exists(const QString &key)
 {
     return reg::keyExists(reg::Hive::ClassesRoot, key);
+}
+
+// CLSIDFromProgID for a ProgID held in a QString.
+HRESULT classOfProgId(const QString &progId, CLSID *clsid)
+{
+    return CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.utf16()), clsid);
+}
+
+// ProgIDFromCLSID with the text copied out of task memory. On failure *progId stays as it was.
+HRESULT progIdOfClass(REFCLSID clsid, QString *progId)
+{
+    LPOLESTR text = nullptr;
+    const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    if (hr == S_OK && text) {
+        *progId = QString::fromUtf16(text);
+        CoTaskMemFree(text);
+    }
+    return hr;
+}
+
+// The runtime finds the class in the current registry: both ProgIDs lead to its CLSID, the CLSID
+// leads back to the versioned ProgID, and activation reaches the class object.
+void expectFound(const ClassRow &c)
+{
+    SCOPED_TRACE(c.progId);
+    const QString prog = QString::fromLatin1(c.progId);
+    const QString versioned = prog + QStringLiteral(".1");
+    for (const QString &name : {prog, versioned}) {
+        CLSID clsid{};
+        EXPECT_EQ(classOfProgId(name, &clsid), S_OK);
+        EXPECT_EQ(clsid, c.clsid);
+    }
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid()), S_OK);
+    EXPECT_TRUE(factory);
+    QString back;
+    // A page has no ProgID subkey to lead back, and only its class object is checked.
+    if (c.kind == ClassRow::Page) {
+        EXPECT_EQ(progIdOfClass(c.clsid, &back), REGDB_E_CLASSNOTREG);
+        return;
+    }
+    EXPECT_EQ(progIdOfClass(c.clsid, &back), S_OK);
+    EXPECT_EQ(back, versioned);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(com::createInstance(c.clsid, object), S_OK);
+    EXPECT_TRUE(object);
+}
+
+// No class and no type library is left in the current registry: the CLSID key and both ProgIDs of
+// each class are gone, and the runtime refuses the class even if the library is still loaded.
+void expectNothingRegistered()
+{
+    for (const ClassRow &c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_FALSE(exists(QStringLiteral("CLSID\\") + com::guidToString(c.clsid)));
+        const QString prog = QString::fromLatin1(c.progId);
+        const QString versioned = prog + QStringLiteral(".1");
+        for (const QString &name : {prog, versioned}) {
+            EXPECT_FALSE(exists(name));
+            CLSID clsid{};
+            EXPECT_EQ(classOfProgId(name, &clsid), CO_E_CLASSSTRING);
+        }
+        QString back;
+        EXPECT_EQ(progIdOfClass(c.clsid, &back), REGDB_E_CLASSNOTREG);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid()),
+                  REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_FALSE(exists(QStringLiteral("TypeLib\\") + com::guidToString(LIBID_NAVRAILBARLib)));
 }
 
 } // namespace
@@ -136,6 +205,8 @@
             EXPECT_EQ(value(key + QStringLiteral("\\VersionIndependentProgID")), prog);
         }
         EXPECT_EQ(exists(key + QStringLiteral("\\Control")), c.kind == ClassRow::Control);
+        // The keys must also be the ones that the runtime looks for.
+        expectFound(c);
     }
     const QString bar = QStringLiteral("CLSID\\") + com::guidToString(CLSID_LzNavrailBar);
     EXPECT_TRUE(exists(bar + QStringLiteral("\\Insertable")));
@@ -147,27 +218,37 @@
     EXPECT_EQ(value(bar + QStringLiteral("\\verb"), QStringLiteral("OLEIVERB_PROPERTIES")),
               QStringLiteral("&Properties...,0,2"));
     EXPECT_EQ(value(QStringLiteral("NavrailBar.LzNavrailBar\\CurVer")), QStringLiteral("NavrailBar.LzNavrailBar.1"));
-    CLSID fromProgId{};
-    EXPECT_EQ(CLSIDFromProgID(u"NavrailBar.LzNavrailBar", &fromProgId), S_OK);
-    EXPECT_EQ(fromProgId, CLSID_LzNavrailBar);
     EXPECT_TRUE(exists(QStringLiteral("TypeLib\\") + com::guidToString(LIBID_NAVRAILBARLib)));
 
     // The control was never put into the safe categories: unregistration still succeeds.
     ASSERT_EQ(doUnregister(), S_OK);
-    // For each class, its CLSID key and both ProgIDs must be gone.
-    for (const ClassRow &c : kClasses) {
-        SCOPED_TRACE(c.progId);
-        EXPECT_FALSE(exists(QStringLiteral("CLSID\\") + com::guidToString(c.clsid)));
-        EXPECT_FALSE(exists(QString::fromLatin1(c.progId)));
-        EXPECT_FALSE(exists(QString::fromLatin1(c.progId) + QStringLiteral(".1")));
-    }
-    EXPECT_FALSE(exists(QStringLiteral("TypeLib\\") + com::guidToString(LIBID_NAVRAILBARLib)));
+    expectNothingRegistered();
     // Unregistering twice is harmless.
     EXPECT_EQ(doUnregister(), S_OK);
 }
 
+// Registers and unregisters twice in one registry. The runtime must find every class in each round
+// and none after it, although it may keep the library loaded from the first round.
+TEST(Registration, RegistersAgainAfterRemoval)
+{
+    ScratchRegistry scratch;
+    Library lib;
+    ASSERT_TRUE(lib.ok());
+    auto doRegister = lib.entry<PFN_DllRegisterServer>("DllRegisterServer");
+    auto doUnregister = lib.entry<PFN_DllUnregisterServer>("DllUnregisterServer");
+    ASSERT_TRUE(doRegister && doUnregister);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(doRegister(), S_OK);
+        for (const ClassRow &c : kClasses)
+            expectFound(c);
+        ASSERT_EQ(doUnregister(), S_OK);
+        expectNothingRegistered();
+    }
+}
+
 // Puts the bar into both safe categories through the standard category manager, then checks that
-// unregistration still succeeds and removes the bar's CLSID key.
+// unregistration still succeeds and leaves none of the classes behind.
 TEST(Registration, UnregisterRemovesTheSafeCategoriesToo)
 {
     ScratchRegistry scratch;
@@ -180,7 +261,7 @@
     CATID safe[] = {CATID_SafeForInitializing, CATID_SafeForScripting};
     ASSERT_EQ(categories->RegisterClassImplCategories(CLSID_LzNavrailBar, 2, safe), S_OK);
     ASSERT_EQ(lib.entry<PFN_DllUnregisterServer>("DllUnregisterServer")(), S_OK);
-    EXPECT_FALSE(exists(QStringLiteral("CLSID\\") + com::guidToString(CLSID_LzNavrailBar)));
+    expectNothingRegistered();
 }
 
 // Every listed class gets a factory. Non-page classes must also create an IDispatch instance and
@@ -212,6 +293,8 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(none);
     // The same class objects are reached through the registry.
+    for (const ClassRow &c : kClasses)
+        expectFound(c);
     ComPtr<ILzNavrailBar> bar;
     EXPECT_EQ(com::createInstance(CLSID_LzNavrailBar, bar), S_OK);
     ComPtr<ILzTabs> tabs;
